In the keyring backend, get, set and remove each spell out the same sequence: connection check, attributes, GError handling. They also release libsecret objects by hand. If copying an error message or a fetched secret throws, the GError or SecretValue is never released, and a step added to one operation is easily missed in the others. Please rework the three operations so that the common sequence is written once and every GError and SecretValue is released on every way out, including exceptions. Results, error texts and what is stored in the keyring must stay exactly as they are.

get, set and remove in OsSecretBackend all open the same way. Each takes service_connection(), returns NO_DEFAULT_STORE_TEXT when that is null, builds an Attributes object, declares a null GError pointer, makes one blocking libsecret call, and hands any error to fault_text. Only the libsecret call, what set prepares for it and the handling of its result differ, so five statements of each body are a copy of the other two.

The second problem is ownership. Attributes releases its table in a destructor, but the other two kinds of object are released by explicit calls. fault_text takes over the GError and calls g_error_free after building its text, while get and set call secret_value_unref at a chosen point in the body. That is correct only as long as control reaches those lines.

Control does not always reach them. In fault_text, appending error->message to a std::string allocates and can throw std::bad_alloc, and then g_error_free is skipped. In get, text.emplace(bytes, length) copies the secret and can throw too, which skips secret_value_unref. Both are rare, but the code already treats the attribute table more carefully than this, so the difference looks like an oversight rather than a decision.

The ownership rule of fault_text is also awkward to use. It needs a comment telling callers not to touch the error again, because nothing in the signature says so. A function that turns an error into text has no reason to free it. If it takes a const GError* and only reads, the warning becomes unnecessary and the function can be called at any point while the error is alive.

For ownership I use std::unique_ptr with a small deleter, Release, that has one overload for GError and one for SecretValue, and an alias Owned<T> on top. unique_ptr already has the right move and null semantics, so there is no need for a second and third hand-written struct like Attributes. I leave Attributes alone: it already releases its table on every way out, and folding it into the same alias would only add churn.

For the repeated sequence I add a function template, with_entry, that takes the service name, the account and a callable. It checks the connection, builds the attributes, runs the callable with the service, the table and a GError**, takes ownership of whatever error comes back, and returns std::expected<void, std::string>. set and remove can return that value directly, since it is already their own return type.

I considered letting with_entry return whatever the callable returns. That would need a special case for void, or would make set and remove unpack a gboolean they do not use. Only get fetches anything, so it is simpler for get to declare an Owned<SecretValue> outside and have its lambda reset it. The cost is one captured reference in one place, and the template stays free of type computation.

The order of steps in set matters. Today the label is formatted and the secret is copied into a SecretValue only after the connection check has passed. If I built them before calling with_entry, an unreachable service would still cause a needless copy of the secret. So both go inside the lambda, which runs only once the connection and the attributes exist. The value is then released when the lambda ends, still before the error is examined, as now.

Some concrete cases. Suppose the account "device-id" holds the three bytes "abc". At present get looks the value up, validates it, copies it, unrefs the value and returns "abc"; afterwards it returns the same "abc", and the value is released when the function returns. If the stored data is the single byte 0xFF, g_utf8_validate fails in both versions and the result is NOT_UTF8_TEXT. If nothing matches, the lookup gives null with no error, and both versions return std::nullopt.

For a failure, take a lookup that reports SECRET_ERROR_IS_LOCKED with the message "locked". Both versions give "Couldn't access platform storage: locked", because the classification and the prefixes in fault_text are untouched. The difference shows only if building the text throws: now the GError is leaked, whereas afterwards the owner in with_entry frees it during unwinding. Keeping those texts identical is important, since the token store compares the fixed texts and prefixes to choose the user's message.

service_connection frees a GError by hand as well, although it never reads it. GLib's convention lets a caller pass null for the GError** when the details are not wanted, so the connection attempt can do that and drop both the variable and the free. The existing comment that the error's text is dropped stays true, and callers still test only for a null service.

A few details need checking while I write this. The GError pointer has to be wrapped immediately after the callable returns, with nothing in between that could throw, which is why the raw variable is handed to its owner in the very next statement. In get, bytes points into the SecretValue, so the owner must outlive the copy; it is declared first in the function, so it does. The comment there that mentions the unref has to change, because the unref is no longer a statement one can point to.

No caller has to change: the signatures of the three methods remain as they are. Tests of KeyringTokenStore probably use a substitute SecretBackend, so they should not notice. A test that wants to cover this class needs a session bus with a secret service on it. There it should pin a set followed by get returning the same text, a second set replacing the first, and remove succeeding both for an existing and for an absent account. The exception paths are hard to provoke there, and I rely on the destructors for them.

@@ -5,6 +5,7 @@
  * returned as errors are what cause_of() in the token store compares against to choose the user's
  * message, so both sides must use the same constants.
  */
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +15,15 @@
 
 namespace kavelon_auth {
 namespace {
+
+// Lets go of what the library hands over, on every way out of a scope.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 const SecretSchema* schema() {
     // Static, since callers get a pointer to it; the entry with the null name ends the attribute
@@ -38,16 +48,14 @@
     // Threads that arrive during the first attempt wait for its result. The error's text is
     // dropped, as a null service is all the callers test.
     std::call_once(once, [] {
-        GError* error = nullptr;
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (error != nullptr) g_error_free(error);
+        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
     });
     return service;
 }
 
 // Unreachable or refused stores are told apart from other failures; the
 // text after the colon is the service's own description of the fault.
-std::string fault_text(GError* error) {
+std::string fault_text(const GError* error) {
     // Any error in the D-Bus domain, a refused or cancelled call and a locked keyring count as no
     // access; cause_of() looks at the prefix chosen here, not at the text after it.
     const bool access = error->domain == G_DBUS_ERROR ||
@@ -57,9 +65,7 @@
                         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string text(access ? NO_ACCESS_PREFIX : PLATFORM_FAILURE_PREFIX);
     if (error->message != nullptr) text += error->message;
-    // Takes ownership of the error: it is freed once its message is copied, and callers must not
-    // touch it again.
-    g_error_free(error);
+    // The error stays the caller's; only its message is copied.
     return text;
 }
 
@@ -75,52 +81,58 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The path shared by get, set and remove. `call` makes the blocking call with the service, the
+// attribute table and the place for a GError; it does not run without a connection. What it
+// fetches it leaves in the caller's own variables.
+template <class Call>
+std::expected<void, std::string> with_entry(const std::string& service_name, std::string_view account, Call call) {
+    SecretService* service = service_connection();
+    if (service == nullptr) return std::unexpected(std::string(NO_DEFAULT_STORE_TEXT));
+    const Attributes attributes(service_name, account);
+    GError* raised = nullptr;
+    call(service, attributes.table, &raised);
+    const Owned<GError> error(raised);
+    if (error != nullptr) return std::unexpected(fault_text(error.get()));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> OsSecretBackend::get(std::string_view account) {
-    SecretService* service = service_connection();
-    if (service == nullptr) return std::unexpected(std::string(NO_DEFAULT_STORE_TEXT));
-    const Attributes attributes(service_, account);
-    GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service, schema(), attributes.table, nullptr, &error);
-    if (error != nullptr) return std::unexpected(fault_text(error));
+    Owned<SecretValue> value;
+    const auto lookup = [&](SecretService* service, GHashTable* attributes, GError** error) {
+        value.reset(secret_service_lookup_sync(service, schema(), attributes, nullptr, error));
+    };
+    const auto found = with_entry(service_, account, lookup);
+    if (!found) return std::unexpected(found.error());
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::optional<std::string> text;
-    // The bytes belong to value, so they are copied out before the unref. Validation also rejects
+    // The bytes belong to value, so the returned text is a copy of them. Validation also rejects
     // an embedded NUL, since the length is given.
     if (g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) text.emplace(bytes, length);
-    secret_value_unref(value);
     if (!text) return std::unexpected(std::string(NOT_UTF8_TEXT));
     return text;
 }
 
 std::expected<void, std::string> OsSecretBackend::set(std::string_view account, std::string_view secret) {
-    SecretService* service = service_connection();
-    if (service == nullptr) return std::unexpected(std::string(NO_DEFAULT_STORE_TEXT));
-    const Attributes attributes(service_, account);
-    const std::string label = fmt::format("{}: {}", service_, account);
-    // The explicit size matters: a string_view need not end in a NUL.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    // An item already stored with the same attributes is updated, so an account keeps one secret.
-    secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                              nullptr, &error);
-    secret_value_unref(value);
-    if (error != nullptr) return std::unexpected(fault_text(error));
-    return {};
+    return with_entry(service_, account, [&](SecretService* service, GHashTable* attributes, GError** error) {
+        const std::string label = fmt::format("{}: {}", service_, account);
+        // The explicit size matters: a string_view need not end in a NUL.
+        const Owned<SecretValue> value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        // An item already stored with the same attributes is updated, so an account keeps one secret.
+        secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  value.get(), nullptr, error);
+    });
 }
 
 std::expected<void, std::string> OsSecretBackend::remove(std::string_view account) {
-    SecretService* service = service_connection();
-    if (service == nullptr) return std::unexpected(std::string(NO_DEFAULT_STORE_TEXT));
-    const Attributes attributes(service_, account);
-    GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_service_clear_sync(service, schema(), attributes.table, nullptr, &error);
-    if (error != nullptr) return std::unexpected(fault_text(error));
-    return {};
+    return with_entry(service_, account, [](SecretService* service, GHashTable* attributes, GError** error) {
+        // False without an error means there was nothing to remove.
+        secret_service_clear_sync(service, schema(), attributes, nullptr, error);
+    });
 }
 
 }  // namespace kavelon_auth
